Importing an XLIFF or PO file in a batch run requires the language on the command line, although such files usually name it themselves. A build script that takes in files from a translation platform therefore has to keep its own mapping from file to language. Accept `auto` as the language, in any case, and import into the one project translation that fits the file. If no single translation can be determined, stop with a report that says why.

Today `batchImport` takes the language from `p[1]` and passes it straight to `op.language(languageText)`. When that gives nothing, the run ends with `BatchStatus::UsageError`. The header of an XLIFF or PO file is not consulted when the translation is chosen, so the script must supply something that the file often already says.

The pieces for choosing are already there. `ExchangeFormat::read` gives the document with its header and is null for kinds that are not files of units. `languageMismatch` returns an empty string when a translation fits the header. I therefore try each of the project's translations against `languageMismatch` and take the one that fits. The alternative is to turn the file's language tag into a `LanguageId` directly, but that would be a second rule beside the one the platform import probably applies itself, and the two could disagree. The price of my way is that the file is read twice, once to choose and once to import, which I accept for a batch run.

Take a file whose header says `de_DE` and a project with German and French. With `auto` as the language, `op.language("auto")` presumably finds no language, so the present code returns `UsageError`. With the new code French is a mismatch and German fits, so `id` becomes German and the import goes on as if German had been typed. If the header says only `de` and the project has both German and Austrian German, both fit, because `languageTagsMatch` treats `de` and `de-AT` as the same language. Picking the first would be a guess that writes into a project, so this case is reported and returns `UsageError`.

Other cases need a clear answer too. A workbook, script or project database has no `read` function, so `auto` is a usage error there. An unreadable file is reported with its reason and fails. A file that fits no translation also fails, and this includes a file whose source language differs from the project's, because `languageMismatch` compares that as well. A file that names no language fits every translation, so it is accepted only when the project has exactly one. `languageText` becomes a copy, so that later reports can carry the chosen translation's name instead of `auto`. The choice is also reported as soon as it is made, because a run that refuses units might otherwise end without naming it. The new messages are composed in place, since the shared texts have none that fit.

Any other language parameter still goes through `op.language` as before. A test should pin down that `auto` and `AUTO` store into the matching translation of a project with two, that an ambiguous header and a workbook give `UsageError`, and that a header fitting no translation gives `Failed` with nothing stored. The usage text of the batch mode lives elsewhere and probably deserves a mention of `auto` later.

@@ -173,6 +173,42 @@
     return BatchStatus::Success;
 }
 
+// How an import's language parameter asks for the translation that fits the file.
+constexpr const char* FileLanguageParameter = "auto";
+
+// Finds the project's one translation that fits the languages an XLIFF or PO file names.
+// Otherwise reported: UsageError when the command has to name the language, Failed when the
+// file cannot be read or fits no translation.
+BatchStatus languageFromFile(BatchReport& report, ProjectOperation& op, const ExchangeFormat& format,
+                             const std::string& from, std::optional<LanguageId>& id)
+{
+    if (!format.read) {
+        report.error(from + ": the language must be given for a file of this kind");
+        return BatchStatus::UsageError;
+    }
+    std::string problem;
+    const std::optional<ExchangeDocument> document = format.read(from, problem);
+    if (!document) {
+        report.error(printfText(txt::BatchCannotRead, {from, problem}));
+        return batchFailed(report);
+    }
+    for (LanguageId candidate : op.doc().database().languages().translationIds()) {
+        if (!languageMismatch(op.doc(), candidate, document->header).empty())
+            continue;
+        if (id) {
+            report.error(from + ": fits more than one translation, the language must be given");
+            return BatchStatus::UsageError;
+        }
+        id = candidate;
+    }
+    if (!id) {
+        report.error(from + ": fits no translation of the project");
+        return BatchStatus::Failed;
+    }
+    report.line(from + ": goes into " + languageName(*id));
+    return BatchStatus::Success;
+}
+
 // The status of an import that did not finish: what the file could not give is named; an
 // import that refused its input has reported why.
 BatchStatus importFailed(BatchReport& report, const std::string& from, const ImportReport& run)
@@ -201,7 +237,7 @@
 {
     report.line(txt::BatchImportStart);
     const std::string& from = p[0];
-    const std::string& languageText = p[1];
+    std::string languageText = p[1];
     const std::string& to = p[2];
     return guardedBatchOperation(report, [&] {
         if (!batchFileExists(from)) {
@@ -221,7 +257,15 @@
         ProjectOperation op(report, ext);
         if (!op.open(to, ProjectUse::Write))
             return batchFailed(report);
-        std::optional<LanguageId> id = op.language(languageText);
+        std::optional<LanguageId> id;
+        if (equalsIgnoringCase(languageText, FileLanguageParameter)) {
+            if (const BatchStatus found = languageFromFile(report, op, *format, from, id);
+                found != BatchStatus::Success)
+                return found;
+            languageText = languageName(*id);  // later reports name the translation taken
+        } else {
+            id = op.language(languageText);
+        }
         if (!id)
             return BatchStatus::UsageError;
         // What the import stores is checked afterwards; findings do not fail the import.
